The test relay listens on a different port on each run, because the kernel picks the number. That makes it awkward to prepare a packet capture filter or a local firewall rule before a test starts. Let a developer set the environment variable KROMEDIA_TEST_RELAY_PORT to the port where the relay should start looking. If that port is taken, the relay should try the ports just above it, and it should still come up on a kernel-chosen port when none of those works. With the variable unset, or not a number from 1 to 65535, the kernel should keep choosing.

The constructor builds its address with Loopback(0), so the kernel assigns a UDP port, PortOf reads the number back, and the TCP listener then tries to bind to the same number. If TCP cannot have it, both sockets are closed and the loop starts again, up to 20 times. This is a good default for tests, but the number is unknown until the relay is running. Someone who wants to capture the traffic of one failing test cannot write the filter in advance.

An environment variable fits this need better than a constructor argument. The tests construct the relay themselves and learn its number through Port(), so an argument would mean changing and rebuilding test code just to look at packets. The variable can be set for a single run from the shell, and it leaves the constructor's signature alone.

A single fixed port would not be enough, because two relays can be alive at once, for example when test binaries run in parallel. I therefore treat the value as a starting point: try number attempt asks for the named port plus attempt. Only the first 10 of the 20 tries do this, and the remaining 10 ask for port 0 as today. A busy range then costs the developer a predictable number but does not by itself stop the relay from starting, and a capture filter over the ten ports covers the usual cases.

Asking for a specific port exposes a weakness in the loop: the result of the UDP bind is ignored. With port 0 that bind practically always succeeds, but a named port may well be in use. PortOf would then return 0 for the unbound socket, the TCP bind to port 0 would succeed on some unrelated number, and m_port would be assigned 0. The loop would go on to its next try without closing either socket. So the UDP result has to be kept and checked first in the condition, which sends a failed UDP bind to the branch that closes both sockets.

Take the value 47000. The present constructor pays no attention to it and ends up on whatever the kernel returns. With the new code, attempt 0 asks for 47000 and m_port becomes 47000 if both protocols can bind there. A second relay created while the first is alive fails its UDP bind on attempt 0, closes its two sockets, and gets 47001 on attempt 1 if that port is free. A port that needs privileges, such as 80, simply fails to bind for an ordinary user and is passed over in the same way.

The top of the range needs care, since the sum must not wrap around in a uint16_t. The addition is done in int and compared with 65535 before the cast. For 65530, attempts 0 to 5 ask for 65530 to 65535, and from attempt 6 on the kernel chooses. Without that comparison, attempt 7 would ask for port 1.

For parsing I use std::from_chars into a uint16_t, because it reports values that do not fit and accepts neither leading spaces nor a plus sign. I also require that it consumes the whole text, so "47000x" is refused instead of being read as 47000. An empty string, "70000" and "0" all give 0, which already means that the kernel chooses. The cost is that a mistyped value is ignored silently, but the developer will notice that the port is not the expected one, and a debugging aid should not make tests fail. The variable is read once, before the loop and before the relay thread exists.

A test should avoid insisting on an exact number, because another process may hold it. It can set the variable, create two relays together, and check that their ports are nonzero and different. It can also check that a malformed value still gives a nonzero port. The comments above and inside the constructor speak of port 0 and a free port, so they have to change too, and the description at the top should mention the variable so that developers can find it.

@@ -6,6 +6,9 @@
  * address or socket. RTP is forwarded to sessions subscribed to the id and kind in its SSRC, and
  * RTCP to every other session. Tests change behaviour through the setters and read state through
  * the query methods, all under one mutex shared with the relay thread.
+ *
+ * The kernel chooses the port unless KROMEDIA_TEST_RELAY_PORT names one to start from, which lets
+ * a packet capture or a firewall rule be prepared before the test runs.
  */
 #include "ScriptedRelay.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kromedia::relay;
@@ -39,6 +44,31 @@
     return ntohs(addr.sin_port);
 }
 
+// Tries at finding a port free for both UDP and TCP. When the environment names a port, the first
+// kNamedPortTries of them ask for that port and the ones just above it.
+constexpr int kPortTries = 20;
+constexpr int kNamedPortTries = 10;
+
+// The port in KROMEDIA_TEST_RELAY_PORT, or 0 when it is unset or not a number from 1 to 65535.
+uint16_t NamedPort() {
+    const char* text = std::getenv("KROMEDIA_TEST_RELAY_PORT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(text, end, port);
+    return error == std::errc{} && last == end ? port : uint16_t{0};
+}
+
+// The port to ask for on this try; 0 leaves the choice to the kernel.
+uint16_t PortForTry(uint16_t named, int attempt) {
+    if (named == 0 || attempt >= kNamedPortTries || named + attempt > 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(named + attempt);
+}
+
 // Compares only port and IPv4 address, both in network order.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -46,20 +76,25 @@
 
 }  // namespace
 
-// Binding UDP to port 0 lets the kernel choose a port, and TCP then tries the same number so that
-// clients reach both on one port. There are up to 20 tries, and the loop ends once m_port is set.
+// UDP binds to a port named by the environment or chosen by the kernel, and TCP then tries the
+// same number so that clients reach both on one port. There are up to kPortTries tries, and the
+// loop ends once m_port is set.
 ScriptedRelay::ScriptedRelay() {
-    // UDP first on a free port, then TCP on the same number (tried again when that is taken).
-    for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
+    const uint16_t named = NamedPort();
+    // UDP first, then TCP on the same number (tried again when either bind fails).
+    for (int attempt = 0; attempt < kPortTries && m_port == 0; ++attempt) {
         m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr = Loopback(0);
-        ::bind(m_udp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        sockaddr_in addr = Loopback(PortForTry(named, attempt));
+        // A named port may be in use already, by another relay for example.
+        const bool udpBound =
+            ::bind(m_udp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         const uint16_t port = PortOf(m_udp);
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         addr = Loopback(port);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        if (udpBound &&
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
             ::listen(m_listener, 16) == 0) {
             m_port = port;
         } else {
